When a resource throws from its BackupResource, RestoreResource or ReleaseResource call, the restore registry abandons the pass halfway. The window's remaining resources are not called, and the registry goes on behaving as if the pass were still running, so resources registered afterwards are not reached by later resets. A pass should call the other active resources of its window even when one fails, leave the registry usable for registrations and further passes, and then let the caller see the first exception. Passes in which nothing throws should behave as they do now.

The problem sits in _Pass. It sets m_bPassing to true, walks m_Entries and calls the slot on each active entry of the window, with m_pCurrent pointing at the resource being called. Both members are put back by ordinary statements after the call, so they are only put back when the call returns normally. An exception from a callback skips the assignment m_pCurrent = previous, the rest of the walk, and the clean-up at the end. Only the registry's lock is released, because CCriticalLock does that in its destructor.

The leftover state does lasting damage. The next _Pass computes outer as !m_bPassing, which is now false, so it considers itself nested and returns before the clean-up. Every later pass does the same, so m_bPassing is never cleared. Meanwhile _Register sees m_bPassing set and puts new entries in m_Pending, which the walk does not read. A resource created after the failure is therefore registered but never backed up, and a Direct3D 8 reset is refused while such a default-pool resource exists.

Take three resources a, b and c on one window, where b throws from BackupResource. Under the present lines ReleaseAll calls a and b, c is not called, m_bPassing stays true and m_pCurrent stays at b. If d is then registered for the same window, it lands in m_Pending, and the next ReleaseAll calls a and b but not d. With the new behaviour the first ReleaseAll calls a, b and c, clears m_bPassing, sets m_pCurrent back to null and then throws b's exception. A later registration of d goes into m_Entries, and the next ReleaseAll reaches it.

The smallest remedy would be a scope object that resets the two members while the exception unwinds. That would repair the bookkeeping, but c would still be skipped. The three passes are meant to reach every resource of the window, and one failing resource is no reason to leave the others holding device objects, least of all when the device is being destroyed. So I catch around the single call, remember the exception and carry on with the walk. m_pCurrent is then restored by the statement that already follows the call, and no separate scope object is needed.

The exception must not be swallowed, because the device code runs ReleaseAll before a reset and RestoreAll after it, and a silent failure would let it continue as if all had gone well. I keep the first exception as a std::exception_ptr in a small class, CPassFailure, and rethrow it as the last step of _Pass. The first one is the right choice because it is the one the caller receives today, when the walk stops there. If several resources fail, the later exceptions are dropped. What the caller can notice is that the remaining resources have been called by the time the exception arrives.

Nested passes need some care. A pass started from inside a callback must still leave the clean-up to the outer one, but it can no longer simply return at that point, because it may hold a failure of its own. I therefore make the clean-up conditional on outer and let both kinds of pass reach the rethrow. The nested failure goes to the callback that started the nested pass. If that callback lets it through, the outer pass catches it like any other failure, finishes its walk and its clean-up, and passes it on.

The clean-up itself can fail today. m_Entries.insert may have to allocate, and by then m_bPassing is already false, so an exception there leaves the entries sitting in m_Pending until some later pass merges them. Running out of memory is also a likely reason for a callback to throw, so this step should not depend on an allocation. I reserve the room in m_Entries when a pending entry is added, before the push_back. A failure there reaches whoever is registering and leaves both lists' contents unchanged. MergePending can then be noexcept.

Reserving exactly one more slot each time would move the main list on every registration made during a pass, so ReserveMerge at least doubles the capacity when it has to grow. With four entries, a capacity of four and nothing pending, the first registration needs five slots and reserves eight, and the next three pending entries fit without moving anything. The size of m_Entries does not change during the walk, so the reserved room is still sufficient at the end.

The reservation can move the storage of m_Entries in the middle of a walk. That is safe because the loop indexes the vector afresh and copies the resource pointer before making the call, so no reference to an entry is held across it. The present comment only says that the list does not grow and that nothing is erased, so I extend it with this rule. Otherwise somebody could later bind a reference to m_Entries[i] and break the walk.

A test should register three resources for one window, let the middle one throw, and check that the other two are called and that the exception reaches the caller. It should then register a fourth resource and check that the next pass calls it, since that shows m_bPassing was cleared. A second test should throw from a nested pass, catch the exception inside the callback, and check that the outer pass completes and that entries added meanwhile are reached next time. A third should let two resources throw and expect the first exception. Order and counts in passes without a throw stay the same, because the walk and the order of the merge do not change.

@@ -4,6 +4,7 @@
 #include "base/templates/singleton.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace VaduZiriZOV4er::Base::Graphics::Graphics3D {
 
@@ -21,6 +22,39 @@
 }
 
 namespace {
+// Makes room in the main list for the pending entries and one more, so that MergePending needs no memory.
+// The room at least doubles when it has to grow: many registrations in one pass do not each move the list.
+void ReserveMerge(std::vector<RestoreEntry>& entries, std::size_t pending) {
+  const std::size_t needed = entries.size() + pending + 1;
+  if (entries.capacity() < needed) entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
+// Puts the pending entries behind the main list, then drops the entries unregistered during the pass. It cannot
+// fail: every pending entry had its room reserved before it was added.
+void MergePending(std::vector<RestoreEntry>& entries, std::vector<RestoreEntry>& pending) noexcept {
+  entries.insert(entries.end(), pending.begin(), pending.end());
+  pending.clear();
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const RestoreEntry& e) { return !e.active; }),
+                entries.end());
+}
+
+// The first exception a resource lets out during a pass. It waits until the pass has called the other resources
+// and done its bookkeeping, then goes on to the caller; exceptions after the first are dropped.
+class CPassFailure {
+ public:
+  // Called from a catch block.
+  void Keep() noexcept {
+    if (!m_pFirst) m_pFirst = std::current_exception();
+  }
+  // Does nothing when no resource failed.
+  void Rethrow() const {
+    if (m_pFirst) std::rethrow_exception(m_pFirst);
+  }
+
+ private:
+  std::exception_ptr m_pFirst;
+};
+
 bool HasActive(const std::vector<RestoreEntry>& list, IRestore3DResource* resource, HWND window) {
   return std::any_of(list.begin(), list.end(), [&](const RestoreEntry& e) {
     return e.active && e.resource == resource && e.window == window;
@@ -33,6 +67,8 @@
   if (m_bPassing) {
     if (resource == m_pCurrent) return;
     if (HasActive(m_Entries, resource, window) || HasActive(m_Pending, resource, window)) return;
+    // Room for the merge is made now, while a failure still reaches the registering code and changes no entry.
+    ReserveMerge(m_Entries, m_Pending.size());
     m_Pending.push_back({resource, window, true});
     return;
   }
@@ -62,24 +98,31 @@
 
 void CRestore3DResourceManager::_Pass(HWND window, void (IRestore3DResource::*slot)()) {
   Thread::CCriticalLock lock(&m_Lock);
+  CPassFailure failure;
   const bool outer = !m_bPassing;
   m_bPassing = true;
   // Entries appended during the pass go to pending, so the list does not grow under the walk; the index walk
-  // stays valid because nothing is erased until the end.
+  // stays valid because nothing is erased until the end. The list's storage may move during a call (_Register
+  // reserves room in it), so no reference to an entry is kept across one.
   for (std::size_t i = 0; i < m_Entries.size(); ++i) {
     if (!m_Entries[i].active || m_Entries[i].window != window) continue;
     IRestore3DResource* resource = m_Entries[i].resource;
     IRestore3DResource* previous = m_pCurrent;
     m_pCurrent = resource;
-    (resource->*slot)();
+    // One failing resource must not keep the others from being called.
+    try {
+      (resource->*slot)();
+    } catch (...) {
+      failure.Keep();
+    }
     m_pCurrent = previous;
   }
-  if (!outer) return;  // a pass started from inside a callback leaves the clean-up to the outer one
-  m_bPassing = false;
-  m_Entries.insert(m_Entries.end(), m_Pending.begin(), m_Pending.end());
-  m_Pending.clear();
-  m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(), [](const RestoreEntry& e) { return !e.active; }),
-                  m_Entries.end());
+  if (outer) {  // a pass started from inside a callback leaves the clean-up to the outer one
+    m_bPassing = false;
+    MergePending(m_Entries, m_Pending);
+  }
+  // Last, so that no bookkeeping is skipped. The failure of a nested pass goes to the callback that started it.
+  failure.Rethrow();
 }
 
 void CRestore3DResourceManager::ReleaseAll(HWND window) { _Pass(window, &IRestore3DResource::BackupResource); }
